The updater window's two progress bars show only a percentage. That hides how large the current download is, how much of it has arrived, and how many files the update has. It is also misleading when the server announces no size, because the file bar reads 100% as soon as the first bytes arrive. Please have the file bar give the amount received and the full size in readable units next to the percentage, or just the amount received while the size is unknown. The overall bar should give its file position and file count next to the percentage. How far the bars fill should stay as it is.

Both bars are plain QProgressBar widgets, and nothing in their update code sets a text format. They therefore show Qt's default text, which is the percentage of the value within the range. The Sink already receives better information: `transfer` gets the received and total byte counts, and `overall` gets a position and a record count. Those numbers set the range and value and are then lost to the person watching the window.

The unknown size is the case where the text is actually wrong. When the total is 0, the range becomes 0..1 and the value is capped at the maximum, as the comment in `transfer` says. With 500 bytes received and a total of 0, the bar has range 0..1 and value 1, so the default text reads "100%". The download has barely started at that point, and every further report leaves the text at "100%".

QProgressBar can solve this without any new widget. Its `setFormat` takes a text in which %p, %v and %m stand for the percentage, the value and the maximum. I can set that format in the same queued lambdas that set the range and value, so the text is built on the window's thread together with the rest. A separate label would need a place in the layout and a new member, and it would have to be kept in step with the bar. The status line is a poor place too, because the run writes its own messages there.

For the overall bar the format can be "%p% (%v / %m)", because its value and maximum are already the numbers I want to show. With position 3 and total 12 the bar reads "25%" today and will read "25% (3 / 12)". I show the position exactly as it is reported, without adding one, so the text always agrees with the bar. When the total is 0, the maximum is raised to 1 and a count of "0 / 1" would be false, so in that case the bar goes back to the default format.

The file bar needs readable units, so %v and %m do not help there: they would print raw byte counts. I want both amounts in one unit, chosen from the total, so that the text keeps its shape while the download grows. With 1572864 of 3145728 bytes received, the bar reads "50%" today and will read "50% (1.5 / 3.0 MB)". `QLocale::formattedDataSize` is the obvious alternative, but it picks a unit for each number separately, so the same download would begin as a KB amount over an MB amount and switch part way. A small helper of our own avoids that and needs no further include.

While the total is unknown there is no honest percentage, so the text is just the amount received. The 500 bytes from before will read "500 B" instead of "100%". In this case the unit follows the received count, since there is nothing else to choose it from. I leave the range and value alone, so the bar still fills as it does today; only its text stops claiming that the download is complete.

The units are B, KB and MB in steps of 1024. Whole bytes get no decimals, and the larger units get one. I stop at MB because `kMaxReleaseBytes` holds a release to 512 MB, so a GB step would have no practical use. Rounding has one harmless effect: with no total, 1048575 bytes are still below one MB and come out as "1024.0 KB". I accept that rather than add a special case for a single step of the scale.

The sizes must come from the unclamped arguments and not from the bar's value. `clampInt` exists because QProgressBar takes int, and its limit should not leak into the displayed amounts. It also turns a negative count into 0, so the text helper has to hold the received count to at least 0 in the same way. A total of 0 or below counts as unknown.

`fileStarting` needs attention as well. Today it only sets the value to 0, and with the default format that gives "0%". Once a format carries sizes, the previous file's text would survive the reset: after a finished 3 MB download, the next file would begin as "0% (3.0 / 3.0 MB)" until its first report. Calling `resetFormat` there brings back the plain percentage, so the bar reads "0%" between files just as it does now.

The order of the calls matters a little. As far as I know, `setValue` on a visible bar can repaint at once, while `setFormat` only schedules an update. If the value were set first, a frame could be painted with the new value and the old amounts. I therefore set the format first in each of these lambdas.

A longer text also affects the layout of the bar in some styles. Where the text is not centred, a style may draw it beside the bar and take its width away from the bar, so the bar would shrink and shift as the text changes. Centring the text on both bars keeps it inside, and the minimum width of 260 should probably be enough for the longest normal text. The constructor's loop over both bars is the right place for this, and the initial range and value there stay the same.

A test can drive the window with a run that reports known figures and read `text()` from each bar. It should pin down "50% (1.5 / 3.0 MB)" for a known total, "500 B" for an unknown one, "25% (3 / 12)" on the overall bar, and "0%" right after the next file starts. The boundary between 1023 and 1024 bytes is worth a check, since the unit changes there. It should also confirm that 500 bytes with a total of 0 still give maximum 1 and value 1, because existing checks may rely on those numbers.

@@ -3,7 +3,8 @@
  * settings and starts a timer that fires once. The timer begins runUpdate on a worker thread. The
  * Sink gets progress reports on that worker and queues them to the window's thread. Once the run
  * ends, finished joins the worker, keeps the outcome and emits done; after a failure, done is
- * delayed.
+ * delayed. Besides the percentage, the bars' texts give the file count and the size of the current
+ * download.
  */
 #include "updater/ui/tform1.h"
 
@@ -28,6 +29,43 @@
 // and 3221225472 becomes 2147483647.
 int clampInt(long long v) { return static_cast<int>(std::clamp<long long>(v, 0, INT_MAX)); }
 
+// A unit for byte counts: how many bytes it holds and what it is called.
+struct SizeUnit {
+    long long bytes;
+    const char* name;
+};
+
+// The largest unit that the count fills at least once: 1023 is given in B, 1024 in KB. A release
+// is held to 512 MB (kMaxReleaseBytes), so no unit above MB is needed.
+SizeUnit unitFor(long long bytes) {
+    if (bytes >= (1LL << 20)) return {1LL << 20, "MB"};
+    if (bytes >= (1LL << 10)) return {1LL << 10, "KB"};
+    return {1, "B"};
+}
+
+// The count as a number of that unit. Whole bytes need no decimals and larger units get one, so
+// 1572864 in MB gives "1.5".
+QString amountIn(const SizeUnit& unit, long long bytes) {
+    const double amount = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+    return QString::number(amount, 'f', unit.bytes > 1 ? 1 : 0);
+}
+
+// The format of the current download's bar; QProgressBar itself replaces %p by the percentage.
+// 1572864 of 3145728 bytes show as "50% (1.5 / 3.0 MB)". Both amounts use the total's unit, so the
+// text keeps its shape while the download grows.
+QString transferFormat(long long received, long long total) {
+    received = std::max(received, 0LL);
+    if (total <= 0) {
+        // Without a total there is no percentage to give, only what has arrived: "500 B".
+        const SizeUnit unit = unitFor(received);
+        return QStringLiteral("%1 %2").arg(amountIn(unit, received),
+                                           QString::fromLatin1(unit.name));
+    }
+    const SizeUnit unit = unitFor(total);
+    return QStringLiteral("%p% (%1 / %2 %3)")
+        .arg(amountIn(unit, received), amountIn(unit, total), QString::fromLatin1(unit.name));
+}
+
 }  // namespace
 
 // Hands the run's reports to the window's thread.
@@ -41,6 +79,12 @@
     }
     void overall(size_t position, size_t total) override {
         post([this, position, total] {
+            // %v and %m are the bar's value and maximum: "25% (3 / 12)". With no records the
+            // maximum is still 1, which is no count to show.
+            if (total > 0)
+                form_->RzProgressBar2->setFormat(QStringLiteral("%p% (%v / %m)"));
+            else
+                form_->RzProgressBar2->resetFormat();
             // max(1, …) keeps the range at least 0..1, because a QProgressBar whose minimum and
             // maximum are both 0 shows a busy indicator instead.
             form_->RzProgressBar2->setMaximum(std::max(1, clampInt(static_cast<long long>(total))));
@@ -53,6 +97,9 @@
         lastReceived_ = received;
         lastTotal_ = total;
         post([this, received, total] {
+            // The format goes first, because setValue may repaint at once and would show the
+            // previous amounts.
+            form_->RzProgressBar1->setFormat(transferFormat(received, total));
             form_->RzProgressBar1->setMaximum(std::max(1, clampInt(total)));
             // The value is capped at the maximum: with the total still unknown (0), 500 bytes
             // received gives range 0..1, value 1, a full bar.
@@ -64,7 +111,12 @@
         // Resetting lets the next file's first report through even when it repeats the last file's
         // numbers.
         lastReceived_ = lastTotal_ = -1;
-        post([this] { form_->RzProgressBar1->setValue(0); });
+        post([this] {
+            // Back to the plain percentage, or the last file's amounts would stay up until the
+            // first report.
+            form_->RzProgressBar1->resetFormat();
+            form_->RzProgressBar1->setValue(0);
+        });
     }
 
   private:
@@ -111,6 +163,9 @@
         bar->setRange(0, 1);
         bar->setValue(0);
         bar->setMinimumWidth(260);
+        // Some styles draw text that is not centred beside the bar, which would then shrink and
+        // shift as the amounts change.
+        bar->setAlignment(Qt::AlignCenter);
     }
 
     StatusBar1 = new QStatusBar(this);
